The numeric distribution constraint repeats itself. The length check and its error text are written twice, as is the copy of the kept range. The content key "distribution" is spelled out at each use. The loaded module is reached through two different handles, and most imported names are listed once to import them and again to publish them on the module. A maintainer who changes one copy can easily miss its twin. Please state each of these facts once and make the check's decision easier to follow. Flags, errors, violation reports and the module's public names must stay the same.

The check has to answer one question per record: does the value lie outside the learned range? The code around that question says several things twice. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and not the other, and I want to remove that risk without changing any result.

The clearest case is the length rule. `flag_outliers` compares `col.size` with `n` and raises a `ValueError` with the text "payload columns differ in length". `check` then compares `flags.size()` with `n` and raises the same error with the same text. Both tests are needed. The first protects the walk over the column, because the missing-value test reads `n` records. The second also covers flags that come from `vk::flags_by_test`, which never pass through the first test. So I keep both call sites and move the comparison and the message into one small function, `require_length`.

Inside `flag_outliers`, both branches copy `*range` into a local `r`. The numeric branch also holds a nested block for releasing the GIL, so the short object case sits at the bottom in an `else`. I take the copy once, before the branch, and let the object case return early. The numeric path then reads straight down: mark without the GIL, take the GIL back, and clear the flags of records that miss a value.

The scope of the GIL release is the part that needs care. `missing->clear` may ask pandas about an object element, so it must run with the GIL held. The release object therefore stays in its own block, which closes before `clear` is called. If I flattened that block as well, the release would last until the end of the function, and that would be a real defect. The object path never releases the GIL, before or after.

In `check`, a three-way `if` chain mixes two decisions: whether the test function is the one whose rule is copied here, and whether this call can hand it incomplete records. The middle branch returns while the other two assign `flags`, which is easy to misread. I name the first decision `own`, leave early with `vk::want_reduced_frame()` when the function is foreign and `missing` is not null, and then choose between the two ways of computing flags in a single expression. `flags` no longer starts as an empty array that is filled in later.

The order of evaluation matters because attribute lookups can run Python code. The content is still read only after the ownership test, and it is not read at all when the reduced frame is requested. The conditional operator evaluates only the chosen operand, so the foreign function is never called on the fast path. Both operands have the type `py::array_t<bool>`, so no conversion is introduced.

The key "distribution" is used for the content in `check`, in `learn_constraints` and in `from_json`. The instance also has an attribute of the same name, which is a separate thing. I introduce `kDistribution` for the content key only and leave the attribute as a literal, since sharing one constant would suggest that the two have to match. The stored key keeps its text, so saved constraints read as before. The lookup through `get` appears twice in the same form, so it becomes `learned_distribution`, and a missing key still gives None.

The module object is also held twice. `module_ref` is set at load and used by `check`, while `learn_constraints` captures a copy called `mod`. They refer to the same object. I use `module_ref` in both places and drop the capture. The functions are still looked up by name when the method runs, so replacing `remove_outliers` or `get_best_distribution` on the module still takes effect. Capturing the function objects at load would be shorter, but it would break that replacement, so I rule it out.

At load, `ConstraintKind`, `ConstraintName` and `DataConstraint` are each imported into a local and assigned to the module some lines later. `DataColumn` and the three functions are imported and assigned in one statement. A helper, `import_global`, performs the import, sets the module attribute and returns the object for those callers that need it. I keep it in this file, because `vk::import_from` is shared and other modules may not want the publishing step.

The imports keep their order, so a missing name fails at the same point with the same `ImportError`. One detail does move: the three constraint names are now set on the module before the three functions instead of after them, which changes only the insertion order of the module's dictionary. Each name is available no later than it is today, so a partially loaded module is never poorer than before. I do not expect any code to depend on that order.

Take a float column holding 1.0, 5.0 and 100.0 with a range from 0.0 to 10.0. The present lines mark it as false, false, true, and the new lines call the same `mark_outside` with the same `n`, `r` and `out`, so the flags are identical. With NaN in place of 5.0 the flag stays false, because NaN is outside nothing. For an object column holding "abc" and None with a missing-value test given, "abc" is flagged and None is not, under both versions.

Now take a column that yields two values for a payload of three records. The present code raises the `ValueError` before it allocates the mask, and the new code calls `require_length(2, 3)` at that same point and raises the same error. Since the sizes are equal after that call, creating the mask from `n` instead of `col.size` makes no difference.

Tests should pin the behaviour that this rearrangement could disturb. One should cover numeric and object columns with missing values. One should replace `is_distribution_outlier` on the module and confirm that the replacement sees only complete records. One should replace `remove_outliers` and confirm that learning calls it. A JSON round trip should confirm that `distribution` is restored from the content, and a column of the wrong length should still raise the `ValueError` with its present text.

@@ -15,6 +15,18 @@
 namespace {
 
 const char *const kViolationCode = "VKTDD9002E";
+// The key of the learned description in a constraint's content.
+const char *const kDistribution = "distribution";
+
+// The description in the constraint's content; None when there is none.
+py::object learned_distribution(const py::object &self) {
+    return self.attr("content").attr("get")(kDistribution);
+}
+
+// Refuses a column, or its flags, of another length than the payload's n records.
+void require_length(size_t size, size_t n) {
+    if (size != n) vk::raise(PyExc_ValueError, "payload columns differ in length");
+}
 
 // Flags of the payload column against a description, in payload order; nothing is flagged without a range.
 py::array_t<bool> flag_outliers(const py::object &values, const py::object &distribution,
@@ -24,21 +36,20 @@
     vk::ColumnView col = vk::ColumnView::of(values);
     // The missing-value test reads the payload's n records: a column of another length (a subclass's
     // to_numpy) must not be walked with it.
-    if (col.size != n) vk::raise(PyExc_ValueError, "payload columns differ in length");
-    auto flags = vk::bool_mask(col.size);
+    require_length(col.size, n);
+    auto flags = vk::bool_mask(n);
     bool *out = flags.mutable_data();
-    if (col.numeric) {
-        const double *x = col.nums.data();
-        const vk::kern::Range r = *range;
-        {
-            py::gil_scoped_release nogil;
-            vk::kern::mark_outside(x, n, r, out);
-        }
-        if (missing != nullptr) missing->clear(out, n);
-    } else {
-        const vk::kern::Range r = *range;
+    const vk::kern::Range r = *range;
+    if (!col.numeric) {
         vk::flag_objects(col, out, [&r](PyObject *o) { return vk::value_outside(o, r); }, missing);
+        return flags;
     }
+    const double *x = col.nums.data();
+    {
+        py::gil_scoped_release nogil;
+        vk::kern::mark_outside(x, n, r, out);
+    }
+    if (missing != nullptr) missing->clear(out, n);
     return flags;
 }
 
@@ -51,15 +62,13 @@
     py::object columns = self.attr("columns");
     py::object values = payload[columns[py::int_(0)]];
     py::object test = module_ref->attr("is_distribution_outlier");
-    py::array_t<bool> flags;
+    const bool own = vk::is_own_function("is_distribution_outlier", test);
+    // A function of the caller's sees only complete records.
+    if (!own && missing != nullptr) return vk::want_reduced_frame();
     // The one-pass check copies the stand-in's own rule; any other function is called per value.
-    if (vk::is_own_function("is_distribution_outlier", test))
-        flags = flag_outliers(values, self.attr("content").attr("get")("distribution"), missing, n);
-    else if (missing != nullptr)
-        return vk::want_reduced_frame();  // a function of the caller's sees only complete records
-    else
-        flags = vk::flags_by_test(values, test, self.attr("content"), "distribution");
-    if (static_cast<size_t>(flags.size()) != n) vk::raise(PyExc_ValueError, "payload columns differ in length");
+    py::array_t<bool> flags = own ? flag_outliers(values, learned_distribution(self), missing, n)
+                                  : vk::flags_by_test(values, test, self.attr("content"), kDistribution);
+    require_length(static_cast<size_t>(flags.size()), n);
     return vk::report_flagged(self, payload, result_df, flags, kViolationCode, columns);
 }
 
@@ -67,22 +76,24 @@
     return vk::direct_check_call(check, self, payload, result_df, columns, n);
 }
 
+// `from module import name` in the body of `m`: the object, also set as a global of `m`.
+py::object import_global(py::module_ &m, const char *module, const char *name) {
+    py::object value = vk::import_from(module, name);
+    m.attr(name) = value;
+    return value;
+}
+
 }  // namespace
 
 VK_MODULE(valuespread, "service.core.constraints.valuespread") {
-    py::object pd = py::module_::import("pandas");
-    m.attr("pd") = pd;
-    m.attr("DataColumn") = vk::import_from("service.core.constraints.column", "DataColumn");
-    py::object ConstraintKind = vk::import_from("service.core.constraints.constants", "ConstraintKind");
-    py::object ConstraintName = vk::import_from("service.core.constraints.constants", "ConstraintName");
-    py::object DataConstraint = vk::import_from("service.core.constraints.rulecore", "DataConstraint");
+    m.attr("pd") = py::module_::import("pandas");
+    import_global(m, "service.core.constraints.column", "DataColumn");
+    py::object ConstraintKind = import_global(m, "service.core.constraints.constants", "ConstraintKind");
+    py::object ConstraintName = import_global(m, "service.core.constraints.constants", "ConstraintName");
+    py::object DataConstraint = import_global(m, "service.core.constraints.rulecore", "DataConstraint");
     // Module globals, looked up at each call as a Python module's would be.
     for (const char *name : {"get_best_distribution", "is_distribution_outlier", "remove_outliers"})
-        m.attr(name) = vk::import_from("service.core.constraints.util", name);
-    m.attr("ConstraintKind") = ConstraintKind;
-    m.attr("ConstraintName") = ConstraintName;
-    m.attr("DataConstraint") = DataConstraint;
-    py::module_ mod = m;
+        import_global(m, "service.core.constraints.util", name);
     module_ref = new py::object(m);
 
     vk::ClassBuilder b(m, "NumericDistributionConstraint", py::make_tuple(DataConstraint));
@@ -93,7 +104,7 @@
         c.self.attr("distribution") = py::dict();
         return py::none();
     });
-    b.method("learn_constraints", {req("column"), req("training_data")}, [mod](Call &c) {
+    b.method("learn_constraints", {req("column"), req("training_data")}, [](Call &c) {
         py::object self = c.self, column = c[0];
         py::object name = column.attr("name");
         py::list columns;
@@ -101,11 +112,11 @@
         self.attr("columns") = columns;
         py::object values = c[1][name].attr("dropna")();
         if (py::len(values) == 0) return py::none();
-        values = mod.attr("remove_outliers")(values, column.attr("percentiles"));
-        py::object distribution = mod.attr("get_best_distribution")(values);
+        values = module_ref->attr("remove_outliers")(values, column.attr("percentiles"));
+        py::object distribution = module_ref->attr("get_best_distribution")(values);
         self.attr("distribution") = distribution;
         if (!distribution.is_none()) {
-            self.attr("content")["distribution"] = distribution;
+            self.attr("content")[kDistribution] = distribution;
             self.attr("constraint_learned") = true;
         }
         return py::none();
@@ -117,7 +128,7 @@
     b.method("to_json", {}, [](Call &c) { return vk::constraint_json(c.self); });
     b.method("from_json", {req("json_obj")}, [DataConstraint](Call &c) {
         DataConstraint.attr("from_json")(c.self, c[0]);
-        c.self.attr("distribution") = c.self.attr("content").attr("get")("distribution");
+        c.self.attr("distribution") = learned_distribution(c.self);
         return py::none();
     });
     vk::register_direct_check(b.build(), direct_check);
